The parameter table generator repeats itself in several places. The key, name and module fields of a row are filled in by three separate copies. The linear quantities are a chain of long calls that differ only in their data. The sample values pass the same parameter identity with each number, and the two command-line modes each end in their own write and exit code. Please state each of these once, so that a new quantity or sample value is a short, obvious addition. Both output files, the messages and the exit codes must stay exactly as they are.

The generator's output is what matters here, and that output is right today. The difficulty lies in reading and extending the code that produces it. The same small pieces of work are written out several times, and the part that varies is buried among parts that do not. I want each repeated piece stated once, with the varying data next to it, and I want both JSON files to come out byte for byte as they do now.

In param_row, the bypass, switch and continuous branches each assign row["key"], row["name"] and row["module"]. Two of the three copies are textually identical, because both specs have key, name and group members. The third uses the literals "bypass", "Bypass" and an empty module. If one field were renamed for the page, three places would have to follow, and missing one would give rows of different shapes depending on their kind.

I give that triple to a helper, set_names, which takes the row and three std::string_view values. A template over the spec type would serve the switch and continuous branches, but the bypass has no spec, so it would still need its own copy or an invented spec. Plain string views cover all three branches. The types stored in the JSON are the same too, since each value ends up as a JSON string either way.

The linear quantities are the second repetition. build_table calls linear_law five times in one && expression, and each call repeats the laws object and the argument order. What a maintainer wants to see there is a small table: key, unit, law and factor. I therefore make it one, kLinearLaws, with a LinearLaw struct for its rows, and build_table loops over it. Adding a sixth quantity then means one more row and a larger array size, with no change to the control flow.

The function also writes law(...) * unit_factor three times: once for each end of the range and once inside the linearity check. The product is the value in the unit the page shows, so it deserves a name. LinearLaw gets a member function at(x) that returns it. The check then compares law.at(x) with the straight line through the two ends, which is how its comment describes it. The tolerance expression and the three probe points stay as they are.

The && chain has a behaviour that I need to keep: it stops at the first law that fails, so at most one "is not linear" message is printed. The loop returns false at the first failure, which gives the same single message. Collecting all failures with a flag would be a reasonable feature, but it would change what the tool prints, and that is not asked for here.

Returning early does alter one internal detail. Today build_table still stores quantities and syncedDelay in doc after a failed law, and only then returns false. With the early return those two members are missing from doc in that case. Nobody can observe this, because main owns doc and returns 1 before anything is written. Once the early return is there, the ok variable has no purpose, and the function ends with return true.

The key in a LinearLaw row can be a const char*, because each one is a string literal. That makes the message simpler: the present code needs %.*s with a cast size and a data pointer, whereas a terminated string needs only %s. The printed text is the same for the same key. The lookup also no longer has to build a std::string by hand, since the JSON object accepts a C string as a key.

Take eq.hpf as a worked example. The law eq_high_pass_hz returns 20 + 480 * amount and the factor is 1. Under the present lines at0 is 20, at1 is 500, and the value at 0.25 is 140, which equals the expected 20 + 480 * 0.25. The row becomes unit "Hz", offset 20 and scale 480. Under the new lines law.at(0.0f), law.at(1.0f) and law.at(0.25f) give the same 20, 500 and 140, so the stored object is identical.

In samples, the add lambda takes id, kind, index and the value, and every call in the loop body passes id, cls.kind and cls.index unchanged. Those three arguments are longer than the value that matters. Defining the lambda inside the loop, after cls is known, lets it capture them, so that a call reads add(spec.max + 1.0f). I prefer this to a separate function, because out, id and cls are all needed and belong to this one loop.

The loop over n also computes (n + 0.5) * digit twice, once halved and once whole. I name it tie, which is the word the comment above the function already uses. The present expression multiplies from left to right, so it first forms (n + 0.5) * digit and then takes half; tie * 0.5f performs the same operations in the same order. With a digit of 1 and n equal to 0, both versions add 0.25, 0.5 and 0, in that order.

The order of the samples matters as well as their values, because they are pushed into an array. I keep the sequence of calls exactly: the default, one below the minimum, one above the maximum, the grid of 65 points, the seven rounds of ties and quarters, and finally the two small negatives. The bypass and switch parameters still get their four fixed values and then continue to the next id.

In main, both modes finish with write_file(...) ? 0 : 1, and the only differences are which document is built and which argument holds the path. The path is the last argument in both modes, so I decide the mode first, reject a wrong argument count, build the document and write it once to argv[argc - 1]. Two arguments without --samples in front still print the usage text and return 2. A single argument is still taken as the output path, whatever it says.

For verification, the useful check is to run the tool in both modes before and after the change and compare the files byte for byte. That covers the row fields, the quantities and the sample order together. I would also run it with no arguments and with an unknown first argument of two, expecting exit code 2 both times. The failing linearity branch cannot be reached with the present laws, so it has to be checked by reading, or by bending one law temporarily.

@@ -47,6 +47,13 @@
   return "";
 }
 
+// The texts that name a row, whatever its kind.
+void set_names(json& row, std::string_view key, std::string_view name, std::string_view group) {
+  row["key"] = key;
+  row["name"] = name;
+  row["module"] = group;
+}
+
 json param_row(std::uint32_t id) {
   const auto cls = tarrow_plugin::param_kind(id).value();
   json row;
@@ -54,22 +61,16 @@
   row["kind"] = kind_name(cls.kind);
   row["default"] = short_float(tarrow_plugin::default_plain(cls.kind, cls.index));
   if (cls.kind == ParamKind::Bypass) {
-    row["key"] = "bypass";
-    row["name"] = "Bypass";
-    row["module"] = "";
+    set_names(row, "bypass", "Bypass", "");
     return row;
   }
   if (cls.kind == ParamKind::Switch) {
     const auto& spec = tarrow_plugin::switch_spec(cls.index);
-    row["key"] = spec.key;
-    row["name"] = spec.name;
-    row["module"] = spec.group;
+    set_names(row, spec.key, spec.name, spec.group);
     return row;
   }
   const auto& spec = tarrow_plugin::continuous_spec(cls.index);
-  row["key"] = spec.key;
-  row["name"] = spec.name;
-  row["module"] = spec.group;
+  set_names(row, spec.key, spec.name, spec.group);
   row["unit"] = spec.unit;
   row["min"] = short_float(spec.min);
   row["max"] = short_float(spec.max);
@@ -82,20 +83,38 @@
 }
 
 // A control the chain maps linearly onto a physical quantity: the page shows
-// offset + scale * value. The law is checked to be linear so that a future
-// curve cannot be flattened into a wrong straight line here.
-bool linear_law(json& out, std::string_view key, const char* unit, float (*law)(float) noexcept, float unit_factor) {
-  const float at0 = law(0.0f) * unit_factor;
-  const float at1 = law(1.0f) * unit_factor;
+// offset + scale * value.
+struct LinearLaw {
+  const char* key;
+  const char* unit;  // the unit the page shows
+  float (*law)(float) noexcept;
+  float unit_factor;  // from the law's unit to the page's
+
+  // The quantity in the page's unit.
+  float at(float x) const { return law(x) * unit_factor; }
+};
+
+constexpr std::array<LinearLaw, 5> kLinearLaws = {{
+    {"eq.hpf", "Hz", tarrow_dsp::eq_high_pass_hz, 1.0f},
+    {"eq.lpf", "Hz", tarrow_dsp::eq_low_pass_hz, 1.0f},
+    {"dly.time", "ms", tarrow_dsp::delay_time_seconds, 1000.0f},
+    {"rev.decay", "s", tarrow_dsp::reverb_decay_seconds, 1.0f},
+    {"rev.predelay", "ms", tarrow_dsp::reverb_predelay_seconds, 1000.0f},
+}};
+
+// The law is checked to be linear so that a future curve cannot be flattened
+// into a wrong straight line here.
+bool add_linear_law(json& out, const LinearLaw& law) {
+  const float at0 = law.at(0.0f);
+  const float at1 = law.at(1.0f);
   for (float x : {0.25f, 0.5f, 0.75f}) {
     const float expected = at0 + (at1 - at0) * x;
-    if (std::fabs(law(x) * unit_factor - expected) > 1e-3f * std::fmax(1.0f, std::fabs(expected))) {
-      std::fprintf(stderr, "tarrow_param_table: the law of %.*s is not linear\n", static_cast<int>(key.size()),
-                   key.data());
+    if (std::fabs(law.at(x) - expected) > 1e-3f * std::fmax(1.0f, std::fabs(expected))) {
+      std::fprintf(stderr, "tarrow_param_table: the law of %s is not linear\n", law.key);
       return false;
     }
   }
-  out[std::string(key)] = {{"unit", unit}, {"offset", short_float(at0)}, {"scale", short_float(at1 - at0)}};
+  out[law.key] = {{"unit", law.unit}, {"offset", short_float(at0)}, {"scale", short_float(at1 - at0)}};
   return true;
 }
 
@@ -105,11 +124,9 @@
   doc["params"] = params;
 
   json laws = json::object();
-  bool ok = linear_law(laws, "eq.hpf", "Hz", tarrow_dsp::eq_high_pass_hz, 1.0f) &&
-            linear_law(laws, "eq.lpf", "Hz", tarrow_dsp::eq_low_pass_hz, 1.0f) &&
-            linear_law(laws, "dly.time", "ms", tarrow_dsp::delay_time_seconds, 1000.0f) &&
-            linear_law(laws, "rev.decay", "s", tarrow_dsp::reverb_decay_seconds, 1.0f) &&
-            linear_law(laws, "rev.predelay", "ms", tarrow_dsp::reverb_predelay_seconds, 1000.0f);
+  for (const LinearLaw& law : kLinearLaws) {
+    if (!add_linear_law(laws, law)) return false;
+  }
   doc["quantities"] = laws;
 
   json divisions = json::array();
@@ -117,7 +134,7 @@
     divisions.push_back(short_float(tarrow_dsp::beats_seconds(beats) * 1000.0f));
   }
   doc["syncedDelay"] = {{"tempoBpm", short_float(tarrow_dsp::kChainTempoBpm)}, {"divisionMs", divisions}};
-  return ok;
+  return true;
 }
 
 // Values worth formatting: ends of the range, the default, an even grid, the
@@ -125,30 +142,31 @@
 // negatives that must not print as "-0".
 json samples() {
   json out = json::array();
-  auto add = [&out](std::uint32_t id, ParamKind kind, std::size_t index, float v) {
-    const double wide = static_cast<double>(v);
-    out.push_back({id, wide, tarrow_plugin::value_text(kind, index, wide)});
-  };
   for (std::uint32_t id = 0; id < tarrow_plugin::PARAM_COUNT; ++id) {
     const auto cls = tarrow_plugin::param_kind(id).value();
+    const auto add = [&out, id, cls](float v) {
+      const double wide = static_cast<double>(v);
+      out.push_back({id, wide, tarrow_plugin::value_text(cls.kind, cls.index, wide)});
+    };
     if (cls.kind != ParamKind::Continuous) {
-      for (float v : {0.0f, 0.49f, 0.5f, 1.0f}) add(id, cls.kind, cls.index, v);
+      for (float v : {0.0f, 0.49f, 0.5f, 1.0f}) add(v);
       continue;
     }
     const auto& spec = tarrow_plugin::continuous_spec(cls.index);
     const float span = spec.max - spec.min;
-    add(id, cls.kind, cls.index, spec.default_value);
-    add(id, cls.kind, cls.index, spec.min - 1.0f);
-    add(id, cls.kind, cls.index, spec.max + 1.0f);
-    for (int k = 0; k <= 64; ++k) add(id, cls.kind, cls.index, spec.min + span * static_cast<float>(k) / 64.0f);
+    add(spec.default_value);
+    add(spec.min - 1.0f);
+    add(spec.max + 1.0f);
+    for (int k = 0; k <= 64; ++k) add(spec.min + span * static_cast<float>(k) / 64.0f);
     const float digit = std::pow(10.0f, -static_cast<float>(spec.decimals));
     for (int n = -3; n <= 3; ++n) {
-      add(id, cls.kind, cls.index, (static_cast<float>(n) + 0.5f) * digit * 0.5f);
-      add(id, cls.kind, cls.index, (static_cast<float>(n) + 0.5f) * digit);
-      add(id, cls.kind, cls.index, static_cast<float>(n) * 0.25f);
+      const float tie = (static_cast<float>(n) + 0.5f) * digit;
+      add(tie * 0.5f);
+      add(tie);
+      add(static_cast<float>(n) * 0.25f);
     }
-    add(id, cls.kind, cls.index, -0.4f * digit);
-    add(id, cls.kind, cls.index, -0.6f * digit);
+    add(-0.4f * digit);
+    add(-0.6f * digit);
   }
   return out;
 }
@@ -167,12 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--samples") return write_file(argv[2], samples()) ? 0 : 1;
-  if (argc != 2) {
+  const bool want_samples = argc == 3 && std::string_view(argv[1]) == "--samples";
+  if (!want_samples && argc != 2) {
     std::fprintf(stderr, "usage: tarrow_param_table [--samples] <out.json>\n");
     return 2;
   }
   json doc;
-  if (!build_table(doc)) return 1;
-  return write_file(argv[1], doc) ? 0 : 1;
-}
+  if (want_samples) {
+    doc = samples();
+  } else if (!build_table(doc)) {
+    return 1;
+  }
+  return write_file(argv[argc - 1], doc) ? 0 : 1;
+}
